In the line editor, the cursor and redraw steps are spelled out more than once. Home and clearing the line repeat the same walk to the start, while End, Delete and Insert each write out the text from the cursor on by themselves. Give each of these two steps a single definition, so that text, index and screen stay in step. What the user sees must not change.

The editor has to keep three things in agreement: `text_`, the index `cursor_` and the cursor on the screen. Two sequences that do this are written out in several places. The loop that calls `Left()` until `cursor_` is 0 stands both in the `Home` key case and in `Clear()`. Taking `std::string_view(text_).substr(cursor_)` and passing it to `Write` stands in the `End` key case, in `Delete()` and in `Insert()`. Nothing is wrong in the results, but a change to how the rest of the text is drawn would have to be made three times, and a missed copy would leave the screen cursor out of step with the index.

I want one helper, `WriteRest()`, that writes the text from the cursor on and returns how many cells it wrote. The count matters because its users go on to do different things with it. `Delete()` adds a blank and steps back one cell more than the count, `Insert()` steps back one cell less, and `End` does not step back but moves the index forward by the count. Two small members, `Home()` and `End()`, then sit beside `Left()` and `Right()`, so the key cases become plain calls and `Clear()` can use `Home()` too. I considered merging `Delete()` and `Insert()` into one redraw function with parameters for the blank and the offset, but that would hide the very part in which they differ.

Order is the main thing to respect. `WriteRest()` reads `cursor_` and leaves it alone, so `Insert()` must call it before `++cursor_`, as it does with the write today. In `Insert()` the count is at least 1, because the new character has just been put at the cursor, so subtracting 1 cannot wrap around. For `Home()` I keep the loop over `Left()`. A single `StepBack(cursor_)` would probably do the same, but it gains little here and would need its own check at the line ends.

Take `ABC` with `cursor_` at 1. Delete makes the text `AC`; today `rest` is `C`, a blank follows and the editor steps back 2 cells. With the helper, the count is 1 and the step is again 2. Inserting `X` at the same spot in `ABC` gives `AXBC`: `XBC` is written, `cursor_` becomes 2 and the step back is 2, both today and afterwards. Pressing End there writes `BC` and sets `cursor_` to 3, today from `text_.size()` and afterwards as 1 plus 2. When the cursor is already at the end, the count is 0 and the index stays put.

The comments on `Delete()`, `Insert()` and `Clear()` remain true, and `Clear()` must still empty the text last. The tests drive the editor through `EditLine`, so they should hold as they are. The cases worth pinning down are Home followed by an insertion, End from the middle of a text, Delete on the last character, and Esc with the cursor inside the text, each checking the screen cursor as well as the resulting text.

@@ -170,11 +170,10 @@
         Right();
         break;
       case platform::scan::Home:
-        while (cursor_ > 0) Left();
+        Home();
         break;
       case platform::scan::End:
-        Write(c_, std::string_view(text_).substr(cursor_));
-        cursor_ = text_.size();
+        End();
         break;
       case platform::scan::Del:
         Delete();
@@ -210,15 +209,28 @@
     c_.screen.WriteChar(static_cast<unsigned char>(text_[cursor_++]));
   }
 
+  void Home() {
+    while (cursor_ > 0) Left();
+  }
+
+  void End() { cursor_ += WriteRest(); }
+
+  // Writes the text from the cursor on and returns the number of cells written. The screen cursor
+  // is then behind the text while cursor_ is unchanged; the caller brings the two together again.
+  std::size_t WriteRest() {
+    const std::string_view rest = std::string_view(text_).substr(cursor_);
+    Write(c_, rest);
+    return rest.size();
+  }
+
   // With ABC and the cursor on B, this writes "C " and steps back 2 cells; the blank covers the
   // old last character.
   void Delete() {
     if (cursor_ == text_.size()) return;
     text_.erase(cursor_, 1);
-    const std::string_view rest = std::string_view(text_).substr(cursor_);
-    Write(c_, rest);
+    const std::size_t cells = WriteRest();
     c_.screen.WriteChar(' ');
-    StepBack(rest.size() + 1);
+    StepBack(cells + 1);
   }
 
   // Writes from the new character on, then returns to just behind it: X put before BC writes XBC
@@ -229,16 +241,15 @@
       return;
     }
     text_.insert(cursor_, 1, static_cast<char>(ch));
-    const std::string_view rest = std::string_view(text_).substr(cursor_);
-    Write(c_, rest);
+    const std::size_t cells = WriteRest();
     ++cursor_;
-    StepBack(rest.size() - 1);
+    StepBack(cells - 1);
   }
 
   // The text is emptied last, since its size gives the number of blanks and of steps back.
   void Clear() {
     if (text_.empty()) return;
-    while (cursor_ > 0) Left();
+    Home();
     Write(c_, std::string(text_.size(), ' '));
     StepBack(text_.size());
     text_.clear();
